Asking for memory ahead during a blit is written out twice, once for destination rows and once for the alpha run table, with the same 64-byte stepping and last-byte rule in both. State that rule in one place, so that the two cannot drift apart. Drawn pixels and the addresses asked for must stay the same.

`PrefetchRow` and `PrefetchRuns` both end in the same two statements: a loop that asks for one address every 64 bytes, then a request for the last byte of the range. The last request matters because a row need not start on a cache line boundary, so the stepped addresses alone can miss the line that holds its end. Neither function explains this, and anyone who corrects the walk in one of them has to remember the other. `PrefetchRow` is also harder to read than it should be, because its `64` means pixels in `std::min(rows.width, 64)` and bytes in the loop step.

I move the walk into a small helper, `PrefetchLines`, that takes a start address and a byte count, and I name the step `kCacheLine`. The remaining `64` in `PrefetchRow` is then clearly the pixel limit. Each caller keeps its own early return near the bottom of the blit and its own address calculation, since those differ in base pointer, offset and stride. Merging the two functions completely would need parameters for all of that and would hide more than it saves.

The one real difference in the walk is that destination rows are requested for writing and runs for reading. `__builtin_prefetch` needs a compile-time constant for that argument, so an ordinary function parameter could fail to compile in builds without inlining. A `bool` template parameter keeps it constant. The run table's calls omit the argument today, which means 0, a read, and `PrefetchLines<false>` passes the same value.

For a blit 20 pixels wide, `PrefetchRow` covers 80 bytes and asks for offsets 0, 64 and 79, both before and after. For a width of 100, the pixel limit gives 256 bytes and offsets 0, 64, 128, 192 and 255, while `PrefetchRuns` asks for 0, 64 and 99; these also stay the same. Prefetching is only a hint, so a pixel test cannot observe it directly. What tests should pin down is that blits onto an opaque destination still give the same pixels, with widths on both sides of 64 and with heights of one or two rows, where the early return always applies.

@@ -48,16 +48,25 @@
     return buffer;
 }
 
+// Asks for the cache lines that hold the given bytes, for writing or for
+// reading.  The last byte is asked for by itself: a start inside a line can
+// leave the end one line past the last step.
+constexpr int kCacheLine = 64;
+template <bool kForWriting>
+inline void PrefetchLines(const void* start, int bytes) {
+    const char* p = static_cast<const char*>(start);
+    for (int k = 0; k < bytes; k += kCacheLine) __builtin_prefetch(p + k, kForWriting ? 1 : 0);
+    __builtin_prefetch(p + bytes - 1, kForWriting ? 1 : 0);
+}
+
 // Asks for the start of a destination row ahead while this one is drawn:
 // short rows far apart (sprites on a large screen) otherwise wait for memory
 // at every row.  Long rows are streamed by the processor itself.
 constexpr int kPrefetchRows = 2;
 inline void PrefetchRow(const BlitRows& rows, int r) {
     if (r + kPrefetchRows >= rows.height) return;
-    const char* next = reinterpret_cast<const char*>(rows.dest + (r + kPrefetchRows) * rows.destStride);
-    const int bytes = std::min(rows.width, 64) * 4;
-    for (int k = 0; k < bytes; k += 64) __builtin_prefetch(next + k, 1);
-    __builtin_prefetch(next + bytes - 1, 1);
+    const uint32_t* next = rows.dest + (r + kPrefetchRows) * rows.destStride;
+    PrefetchLines<true>(next, std::min(rows.width, 64) * 4);
 }
 
 // Asks for the run table's row ahead too: the walk along a row reads one
@@ -65,8 +74,7 @@
 inline void PrefetchRuns(const BlitRows& rows, const uint8_t* runs, int r) {
     if (r + kPrefetchRows >= rows.height) return;
     const uint8_t* next = runs + rows.sourceOffset + (r + kPrefetchRows) * rows.sourceStride;
-    for (int k = 0; k < rows.width; k += 64) __builtin_prefetch(next + k);
-    __builtin_prefetch(next + rows.width - 1);
+    PrefetchLines<false>(next, rows.width);
 }
 
 // Calls row(source words, destination, n) for every row of the blit, in
